The command line accepts `-undo`, which takes back the last Sync without a question and then ends the program, but no test checks it. If the parser stopped recognising the switch, or set the undo request for some other argument, the suite would still pass. The second mistake is the worse one, because a user would lose a Sync unasked.

Please cover `-undo` given on its own, including that it selects no start mode. Also check that an empty command line, other single arguments, folder pair handovers and ignored argument counts request no undo. The parser's behaviour stays as it is.

`CommandLine` carries a `bool undo` that defaults to false, and the comment beside it says that `-undo` undoes the last Sync without a question and then ends the program. The tests for `ParseCommandLine` look at `mode`, `argumentCount`, `shortcutPath`, `handover` and `firstArgument`, but they do not look at `undo`. Even the test for an empty command line, which goes through the defaults, leaves this member out.

The gap matters in two directions. If `-undo` stops being recognised, the user starts the program and the requested undo does not happen. If `undo` becomes true for another argument, the program probably reverts a Sync that the user wanted to keep, and by the header's description it asks nothing first. I therefore want a positive check for the switch and negative checks for the other forms of input.

The positive case is `ParseCommandLine({"-undo"})`. I expect `undo` to be true, `mode` to be `StartMode::None`, `argumentCount` to be 1 and `firstArgument` to be `-undo`. The expectation for `mode` follows from the header: `StartMode` has only `None`, `Wizard`, `AutoSingle` and `AutoMulti`, and the undo request has a member of its own. I also expect an empty `shortcutPath` and no `handover`, because the argument does not end in `.mvp` and a folder pair needs three arguments. At present a parser that returned `undo` as false for this input would go unnoticed, whereas the new test fails on its first expectation.

For the negative side I loop over the single arguments `-wiz`, `-WIZ`, `-AutoSingle`, `-automulti` and `-auto`, and I stream the argument into the failure message so that a failing value is easy to identify. A separate test suits this better than an extra expectation beside each mode check, because the reason for it, an undo without a question, then needs to be stated only once. I add `-undone` as a near miss, since a comparison that only looked at the beginning of the argument would accept it.

A shortcut path deserves its own case, because a file name may contain the text of the switch. For `c:\pairs\-undo.mvp` I expect `undo` to be false and `shortcutPath` to be `C:\PAIRS\-UNDO.MVP`. The upper-cased path follows from the rule in the comment at the top, which says that a single argument ending in `.mvp` is trimmed and upper-cased. Checking both members shows that the argument is treated as a path, and not merely that it fails to match the switch.

The remaining inputs need only short additions to tests that exist already. The empty command line gets an expectation that `undo` is false. After the handover check for `-x` I verify that neither parsed result in that test requests an undo, and in the loop over ignored argument counts I check the same next to `argumentCount`. These places already hold the parsed results, so building the same inputs again in a new test would only repeat them.

I deliberately leave two inputs out. The comment at the top promises that mode switches match in any case, but `undo` is not a mode, and the header does not say whether `-UNDO` is accepted. It also does not say what `-undo` followed by folder arguments should do. Both answers have to be checked against the parser before a test fixes them, and a guess here could either fail or turn an accident into a rule.

The comment at the top summarises the parsing rules that the tests cover, so it should mention `-undo` on its own as well, together with the fact that it selects no start mode. Nothing else has to change. The new checks use `ParseCommandLine`, the members that `CommandLine` already declares and the GoogleTest macros already in use, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine. Mode switches match in any case. A single argument ending in .mvp is
  * trimmed and upper-cased into a shortcut path. Exactly three arguments hand over a lower-cased
- * folder pair, and any other count is only counted.
+ * folder pair, and any other count is only counted. -undo on its own asks for an undo of the
+ * last Sync and selects no start mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
     EXPECT_EQ(c.mode, StartMode::None);
     EXPECT_EQ(c.argumentCount, 0u);
     EXPECT_TRUE(c.shortcutPath.empty());
+    EXPECT_FALSE(c.undo);
     EXPECT_FALSE(c.handover);
 }
 
@@ -31,6 +33,34 @@
     EXPECT_EQ(other.argumentCount, 1u);
     // The close-after-Sync rule compares the first argument as given.
     EXPECT_EQ(ParseCommandLine({"-WIZ"}).firstArgument, "-WIZ");
+}
+
+TEST(CommandLine, UndoSwitchAsksForAnUndo) {
+    auto c = ParseCommandLine({"-undo"});
+    EXPECT_TRUE(c.undo);
+    // Undo is a request of its own, not a start mode.
+    EXPECT_EQ(c.mode, StartMode::None);
+    // The switch still counts as an argument and is kept as given.
+    EXPECT_EQ(c.argumentCount, 1u);
+    EXPECT_EQ(c.firstArgument, "-undo");
+    // It is neither a shortcut file nor a folder pair.
+    EXPECT_TRUE(c.shortcutPath.empty());
+    EXPECT_FALSE(c.handover);
+}
+
+TEST(CommandLine, OtherSingleArgumentsAskForNoUndo) {
+    // A false match would take back the last Sync without a question.
+    for (const char* argument : {"-wiz", "-WIZ", "-AutoSingle", "-automulti", "-auto"}) {
+        EXPECT_FALSE(ParseCommandLine({argument}).undo) << argument;
+    }
+    // The whole argument must match, not merely its beginning.
+    EXPECT_FALSE(ParseCommandLine({"-undone"}).undo);
+}
+
+TEST(CommandLine, ShortcutFileNamedLikeTheUndoSwitchStaysAShortcut) {
+    auto c = ParseCommandLine({"c:\\pairs\\-undo.mvp"});
+    EXPECT_FALSE(c.undo);
+    EXPECT_EQ(c.shortcutPath, "C:\\PAIRS\\-UNDO.MVP");
 }
 
 TEST(CommandLine, ShortcutFileInAnyCaseIsTrimmedAndUpperCased) {
@@ -55,6 +85,10 @@
     EXPECT_EQ(other.mode, StartMode::None);
     ASSERT_TRUE(other.handover);
     EXPECT_EQ(*other.handover, (app::FolderPair{"c:\\data", "d:\\backup"}));
+
+    // Handing over a pair does not ask for an undo.
+    EXPECT_FALSE(c.undo);
+    EXPECT_FALSE(other.undo);
 }
 
 TEST(CommandLine, TwoOrFourArgumentsDoNothingButCount) {
@@ -65,6 +99,7 @@
         EXPECT_FALSE(c.handover);
         // argumentCount always equals the number of arguments given.
         EXPECT_EQ(c.argumentCount, args.size());
+        EXPECT_FALSE(c.undo);
     }
 }
 
